When the launched server never starts or dies early, the SIGTERM measurement can report an end time near zero as a good figure, and the first-answer measurement retries for a minute, then fails silently. Such runs should fail promptly. These failures, and running out the minute in either measurement, should be explained on stderr, so that no false figure is trusted.

SignalEndMs sleeps until 500 ms after the launch, sends SIGTERM and times the wait for the end. It never asks whether the server is still running when the signal goes out. Take accounts = 2000 and a server that exits after 20 ms, say because its program file is missing. Today the signal goes to a child that has already ended, EndsWithin(60000) succeeds at once and the result is about 0 ms, which looks like an excellent figure. If the launch itself fails, Pid() is probably -1, and kill with -1 addresses every process the user may signal, so that case has to be caught before the signal.

FirstAnswerMs has the opposite trouble. A failed connection leads to a 1 ms sleep and another try, whether or not anything is left to connect to. With accounts = 5000 and a server that exits at once, it keeps trying for the whole minute and then returns -1 without a word, although a wrong status does get a message.

EndsWithin already reports whether the server has ended, so I use it in place of both sleeps. EndsWithin(500) before the signal returns early for a dead server, and EndsWithin(1) paces the connection tries while noticing an exit. The 2000-account example then gives -1 after about 20 ms with "did not run until SIGTERM", and the 5000-account one gives -1 shortly after the exit with "did not run until its first connection". Checking the child's exit code after the wait would also catch a bad start, but a server may handle SIGTERM and exit normally, so that code says little about when it ended. I test Pid() < 0 explicitly rather than rely on what a wait for process -1 returns. The two waits that run out their minute get a message too, and -1 stays the failure value.

The 500 ms now count from the call instead of from Started(), so the signal goes out later by however long the launch takes to return, which should be negligible here. A server that dies between the last look and the signal can still slip through, but that gap is tiny. It remains to be checked that EndsWithin(1) normally looks once and pauses for about a millisecond, as the old sleep did. A test should pin down that a program exiting at once yields -1 from both functions well before a minute, and that a healthy server still yields a time.

@@ -104,7 +104,11 @@
     while (Clock::now() < end) {
         const int handle = tools::LoopbackServer::ConnectFrom("127.0.70.1", port);
         if (handle < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The wait before the next try; a server that is gone takes no connection any more.
+            if (server.Pid() < 0 || server.EndsWithin(1)) {
+                std::fprintf(stderr, "the server with %d accounts did not run until its first connection\n", accounts);
+                return -1;
+            }
             continue;
         }
         ::close(handle);
@@ -113,17 +117,24 @@
         if (status != 0) std::fprintf(stderr, "the first answer to %d accounts' last was %d\n", accounts, status);
         return status == 0 ? ms : -1;
     }
+    std::fprintf(stderr, "the server with %d accounts took no connection within a minute\n", accounts);
     return -1;
 }
 
-// From SIGTERM, sent 0.5 s after the launch, to the end, in ms; -1 when it ran on for a minute.
+// From SIGTERM, sent 0.5 s after the launch, to the end, in ms; -1 when the server did not run until
+// the signal, or ran on for a minute after it.
 double SignalEndMs(int accounts) {
     const tarnserver::AccountsFile file(accounts);
     Launch server(file.Path(), tarnserver::FreeLoopbackPort(SOCK_STREAM));
-    std::this_thread::sleep_until(server.Started() + std::chrono::milliseconds(500));
+    if (server.Pid() < 0 || server.EndsWithin(500)) {
+        std::fprintf(stderr, "the server with %d accounts did not run until SIGTERM\n", accounts);
+        return -1;
+    }
     const auto sent = Clock::now();
     ::kill(server.Pid(), SIGTERM);
-    return server.EndsWithin(60000) ? MsSince(sent) : -1;
+    if (server.EndsWithin(60000)) return MsSince(sent);
+    std::fprintf(stderr, "the server with %d accounts ran on for a minute after SIGTERM\n", accounts);
+    return -1;
 }
 
 int Figures() {
